The form description parser states several of its token rules more than once. The words that open an object are listed in one test and checked again to choose the object's kind, so a word added to the first alone would silently give a plain object. The check for a property name is written out both for objects and for collection items. In value parsing, scalar types come from long chained conditionals, and the token-copying steps repeat. State these rules once each, so that they cannot drift apart. Parsed trees, line numbers and error messages must stay exactly as they are.

The parser is correct today, so this is purely about where its rules live. Three kinds of repetition stand out: the object keywords, the check that a property begins with an identifier, and the handling of scalar tokens in ParseValue. Each is small, but the first two are grammar rules that need the same answer wherever they are asked.

The keywords are the most fragile case. IsObjectKeyword compares a token with "object", "inherited" and "inline" and returns a bool, which discards the information about which word matched. ParseObject needs that information, so it compares the same token with "inherited" and "inline" again and treats anything else as TObjectKind::Object. That default is safe only while the two lists agree. If somebody added a fourth word to IsObjectKeyword and forgot the conditional, the parser would accept the word and record a plain object without any complaint.

The remedy is to let the test return what it found. A function ObjectKindOf gives an optional TObjectKind, with nullopt for any token that opens no object. ParseObject then rejects a missing kind and stores the one it has, while ParseBody only needs to know whether there is one. An optional converts to bool in a condition, so the loops in ParseBody still read naturally, and a separate bool function is no longer needed. A new word would have to be given a kind at the very place where it is recognised.

Take a block that starts with `inline Frame1: TFrame1`. At present IsObjectKeyword succeeds on its third comparison, and the conditional in ParseObject then tests "inherited", fails, tests "inline" and yields TObjectKind::Inline. With ObjectKindOf, one call returns TObjectKind::Inline and ParseObject stores it. For a token such as `Button1` the old function returns false and the new one returns nullopt, and both lead to Unexpected with "'object'" and the same token.

ParseObject holds a reference to the lookahead token, and that reference must not be read after Take. The kind is therefore computed from head first and kept by value. The line can come from the token that Take returns, because Take hands back the token itself, so node.Line is the line of the keyword as before. The comment there talks about reading both line and kind through the reference, so it has to be reworded to match.

The property check is a plain duplicate. ParseBody and the item loop in ParseValue each test that the next token is an identifier, each call Unexpected with "property name or 'end'", and then each call ParseProperty. Since ParseProperty is the function that relies on the identifier being there, the check belongs at its start. ParseDottedName takes its first token unchecked, so having the guard in the same function as that call also makes its precondition easier to see.

The two loops must keep their different stop conditions, though. An object's property list ends at 'end' or at an object keyword, whereas an item's list ends only at 'end', because items hold no nested objects. Merging the loops themselves would need a parameter for that difference and would gain little. It would also be easy to get wrong: inside an item, the word `object` is an ordinary identifier today and goes to ParseProperty as a property name, and it should continue to do so.

The error cases stay the same. Suppose a body contains `5` where a property should start. Today the loop in ParseBody sees a token that is neither 'end' nor a keyword, finds that its Kind is not Ident and reports "property name or 'end'". Afterwards the while condition lets the same token through to ParseProperty, which makes the same report before it takes anything. The end of the file behaves the same way, since IsWord matches identifiers only, and so an unfinished object or item still raises that message and does not loop forever.

In ParseValue, the integer, float and string cases each copy t.Text, then take the token and return. Assigning the Text of the token that Take returns does both steps in one statement. The order still matters: the type, and Int for an integer, must be read through t before the token is taken. The identifier case is different, because ParseDottedName takes the tokens there, so I leave that structure alone and change only how its type is chosen.

The type choices themselves are chained conditionals on a single line, which makes it hard to check the mapping from suffix to type. IntegerValueType already shows the better shape, a small function that classifies a value. FloatValueType and IdentValueType follow it for the suffix and for True, False and nil. With a suffix of 'c' the result is vaCurrency under both forms, with no suffix it is vaExtended, and `nil` gives vaNil while `clRed` gives vaIdent. IntegerValueType is shared with other units through the header, but these two serve only this parser, so they can stay local to it.

I considered new private members of TFormParser for some of this, but that would widen the class declaration for helpers that need no parser state. The three classifying functions depend only on a token or a suffix, so the anonymous namespace is the right home for them. I also considered one shared tail after the switch for the scalar cases, but then the early returns and the path for brackets would have to be told apart again, which costs more clarity than it saves.

Tests should pin down the results that these rules produce, not the helpers. Useful cases are one object for each of the three keywords, including a spelling such as `INHERITED` since the comparison ignores case, and a number in place of a property name, once in an object and once in a collection item, with the full message and line compared. A value for each float suffix and for True, False, nil and a plain identifier completes the picture. All of these should hold both before and after the work, which is the evidence that behaviour has not moved.

@@ -11,9 +11,33 @@
 namespace vcl::detail {
 
 namespace {
-// The comparison ignores case, and these words end the property list in ParseBody, so an object's
-// property path cannot begin with one of them.
-bool IsObjectKeyword(const TFormToken& t) { return t.IsWord("object") || t.IsWord("inherited") || t.IsWord("inline"); }
+// The kind of object that a keyword opens, or nullopt for any other token. The comparison ignores
+// case, and these words end the property list in ParseBody, so an object's property path cannot
+// begin with one of them.
+std::optional<TObjectKind> ObjectKindOf(const TFormToken& t) {
+    if (t.IsWord("object")) return TObjectKind::Object;
+    if (t.IsWord("inherited")) return TObjectKind::Inherited;
+    if (t.IsWord("inline")) return TObjectKind::Inline;
+    return std::nullopt;
+}
+
+// The suffix of a float literal names its type; without one it is vaExtended.
+TValueType FloatValueType(char suffix) {
+    switch (suffix) {
+    case 's': return vaSingle;
+    case 'c': return vaCurrency;
+    case 'd': return vaDate;
+    default: return vaExtended;
+    }
+}
+
+// True, False and nil have types of their own, in any case; other identifiers are vaIdent.
+TValueType IdentValueType(const TFormToken& t) {
+    if (t.IsWord("True")) return vaTrue;
+    if (t.IsWord("False")) return vaFalse;
+    if (t.IsWord("nil")) return vaNil;
+    return vaIdent;
+}
 } // namespace
 
 TValueType IntegerValueType(Int64 value) {
@@ -57,16 +81,14 @@
 }
 
 TObjectNode TFormParser::ParseObject() {
-    // This reference points at the lexer's lookahead token, so line and kind are read from it
+    // This reference points at the lexer's lookahead token, so the kind is worked out from it
     // before Take empties that slot.
     const TFormToken& head = FLexer.Peek();
-    if (!IsObjectKeyword(head)) Unexpected("'object'", head);
+    const std::optional<TObjectKind> kind = ObjectKindOf(head);
+    if (!kind) Unexpected("'object'", head);
     TObjectNode node;
-    node.Line = head.Line;
-    node.Kind = head.IsWord("inherited") ? TObjectKind::Inherited
-                : head.IsWord("inline")  ? TObjectKind::Inline
-                                         : TObjectKind::Object;
-    FLexer.Take();
+    node.Kind = *kind;
+    node.Line = FLexer.Take().Line;
     std::string first = ExpectIdent("component name").Text;
     // One token of lookahead decides what the first identifier was. In Button1: TButton it is the
     // name; in a bare TButton it is the class, and the name stays empty.
@@ -83,13 +105,8 @@
 
 void TFormParser::ParseBody(TObjectNode& node) {
     // Properties first, then nested objects, as the writer puts them.
-    for (;;) {
-        const TFormToken& t = FLexer.Peek();
-        if (t.IsWord("end") || IsObjectKeyword(t)) break;
-        if (t.Kind != TFormTokenKind::Ident) Unexpected("property name or 'end'", t);
-        node.Props.push_back(ParseProperty());
-    }
-    while (IsObjectKeyword(FLexer.Peek())) node.Children.push_back(ParseObject());
+    while (!FLexer.Peek().IsWord("end") && !ObjectKindOf(FLexer.Peek())) node.Props.push_back(ParseProperty());
+    while (ObjectKindOf(FLexer.Peek())) node.Children.push_back(ParseObject());
     // A property after a nested object ends up here as an error, because the property loop is not
     // entered again.
     if (!FLexer.Peek().IsWord("end")) Unexpected("'end'", FLexer.Peek());
@@ -99,6 +116,9 @@
 }
 
 TPropNode TFormParser::ParseProperty() {
+    // Objects and collection items both come here for whatever does not end their property list,
+    // so the message offers 'end' as well.
+    if (FLexer.Peek().Kind != TFormTokenKind::Ident) Unexpected("property name or 'end'", FLexer.Peek());
     TPropNode prop;
     prop.Line = FLexer.Peek().Line;
     prop.Path = ParseDottedName();
@@ -118,22 +138,19 @@
     case TFormTokenKind::Integer:
         v.Int = t.Int;
         v.Type = IntegerValueType(t.Int);
-        v.Text = t.Text;
-        FLexer.Take();
+        v.Text = FLexer.Take().Text;
         return v;
     case TFormTokenKind::Float:
-        v.Type = t.FloatSuffix == 's' ? vaSingle : t.FloatSuffix == 'c' ? vaCurrency : t.FloatSuffix == 'd' ? vaDate : vaExtended;
-        v.Text = t.Text;
-        FLexer.Take();
+        v.Type = FloatValueType(t.FloatSuffix);
+        v.Text = FLexer.Take().Text;
         return v;
     case TFormTokenKind::String:
         v.Type = vaString;
-        v.Text = t.Text;
-        FLexer.Take();
+        v.Text = FLexer.Take().Text;
         return v;
     case TFormTokenKind::Ident:
         // The type has to be settled before ParseDottedName takes the token t refers to.
-        v.Type = t.IsWord("True") ? vaTrue : t.IsWord("False") ? vaFalse : t.IsWord("nil") ? vaNil : vaIdent;
+        v.Type = IdentValueType(t);
         v.Text = ParseDottedName();
         // Replaces the first identifier with the whole dotted name, so messages show
         // DataModule1.Table1 in full.
@@ -177,10 +194,7 @@
             item.Line = FLexer.Take().Line;
             // An item has properties but no nested objects, and its own 'end' closes it before the
             // next 'item' or '>'.
-            while (!FLexer.Peek().IsWord("end")) {
-                if (FLexer.Peek().Kind != TFormTokenKind::Ident) Unexpected("property name or 'end'", FLexer.Peek());
-                item.Props.push_back(ParseProperty());
-            }
+            while (!FLexer.Peek().IsWord("end")) item.Props.push_back(ParseProperty());
             FLexer.Take();
             v.Collection.push_back(std::move(item));
         }
